When a triangle is cut, a corner that lands on a vertex the same surface already has, but that is not a corner of the triangle itself, comes out as a freshly made corner. The result can then carry duplicate vertices where the mesh had one. Such a corner should remain that existing vertex whenever its values there agree with the interpolated ones, and stay an interpolated corner otherwise. Triangles whose three corners lie on one line need sensible values at their cut points too, because today those values do not follow the position along the line.

`Interpolate` gives a new piece its corner values. It first compares the point with the three corners of the piece's source triangle, and returns `piece.p[k]` whole when one matches. For any other point it works out barycentric coordinates from projected areas and returns `CSGInterpolate(piece.p, l)`. That function interpolates the values and makes a corner that is no vertex, so its `vertex` is -1.

That is right for a point the cut creates, but not for every point that reaches the function. A face cut as one gives all its pieces to its first triangle, so those pieces can have corners that belong to the other triangles of the face. Such a corner is a vertex of the same surface, yet the first triangle does not know it and the number is lost. As far as I know, the code that writes the result adds a numbered vertex with a normal once per target and gives any other corner a vertex of its own, so the loss shows up as duplicates.

Take a unit square of two triangles on one surface, with vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), and u, v equal to x, y. Suppose it is cut as one face and the first triangle is 0, 1, 2. For the point at (0,1), `whole` is 1, `l1` is -1 and `l2` is 1, so the weights are 1, -1, 1. The interpolated u, v is 0, 1, which is exactly what vertex 3 carries, but the corner returned has `vertex` -1. With the lookup, the same point yields vertex 3 itself.

The information needed is already at hand in `Split`. Before any cutting, each live piece of the mesh with a `source` has its three corners in the same order as `geometry_->Triangle(source)`. I can therefore index those corners by point number once, before the loop, and ask the index whenever a point is not one of the piece's own corners. Equal positions share a point number, so no distance comparison or tolerance is needed for the place.

An alternative is to ask which triangles were joined into the face and search only their corners. `Pieces` does not tell me that membership, and exposing it would mean a wider interface for little gain. The index by point also serves a vertex of the surface that merely lies on another triangle's edge, which is the same situation with no joined face involved.

Sharing a position is not enough to share a vertex. At a texture seam or a hard edge, several vertices stand at one point with different coordinates or normals, and a vertex number is only meaningful within its own surface. The lookup therefore requires the same `surface` and asks `CSGSameValues` to compare the candidate with the corner just interpolated. If nothing agrees, the interpolated corner is returned as it is today. When several vertices agree, the first in list order wins, and a stable sort makes that choice repeatable.

A long chain of joined triangles deserves a thought. The first triangle's mapping is extrapolated to far corners, and the accumulated rounding could exceed what `CSGSameValues` accepts. In that case the corner simply stays interpolated. That keeps a duplicate, but it never attaches wrong values, so I prefer it to loosening the comparison.

The second gap sits in the same function. For a triangle whose corners lie on one line, `DominantAxis` is -1 and the present code clamps the axis to 0. The areas then carry no information. With corners at x = 0, 2 and 4 on the x axis and u of 0, 0.5 and 1, `whole` is 0, so the weights are 1, 0, 0 and the point at x = 1 gets u = 0. On a slanted line, rounding may leave `whole` slightly off zero, and the weights become quotients of rounding errors.

This matters to the first gap, because such triangles are probably cut exactly at points their neighbours have on the shared edges, and those can be existing vertices. Comparing a vertex with the first corner's values would reject it for no good reason. So I weight these points by their place between the two corners furthest apart, measured on the axis where they differ most. In the example the span runs from x = 4 to x = 0, the weights are 0.75, 0 and 0.25, and u becomes 0.25. If the mapping bends at the middle corner, the straight line between the ends ignores that bend. This is acceptable for a piece that covers no area, and the middle corner itself still returns its own values.

Lifetimes need care, since the index holds pointers to corners while the loop appends to `CSGTriangle::list`. The list is a `std::deque`, and `emplace_back` leaves references to its elements valid. The loop only marks pieces dead and fills in `point`, so the indexed corners do not change under it. Pieces with `point[0] >= 0` are left out of the index, because a piece already cut no longer matches its source triangle corner for corner.

The position is not affected. After `Interpolate` returns, `Split` still writes `RoundedPoint` into x, y and z, so a vertex taken from the index gets the same floats as an interpolated corner at that point. What a caller can notice is a real `vertex` number where there was -1, that vertex's own values in place of nearly equal interpolated ones, and different values on pieces of triangles without area.

Tests should cut a hole in a two-triangle square with normals and check that the pieces touching the fourth corner carry its vertex number. A second case should put two vertices with different texture coordinates at one point and check that the disagreeing one is not chosen. A third should check the interpolated u on a triangle with collinear corners, both along an axis and on a slanted line. It is also worth checking any existing expectation on exact vertex counts, since those can go down.

@@ -313,17 +313,80 @@
 
 namespace {
 
+// The vertices a mesh's surfaces have at the corners of its uncut pieces, by the point each
+// lies at: a cut that puts a corner on one of them need not make a new one. It points into the
+// list, which may grow meanwhile but not be compacted.
+class OwnVertices {
+ public:
+  OwnVertices(const ExactGeometry& g, const Mesh* mesh) {
+    for (const CSGTriangle& t : CSGTriangle::list) {
+      // A piece already cut no longer has the corners of its source triangle.
+      if (!t.alive || t.owner != mesh || t.point[0] >= 0 || t.source < 0) continue;
+      const std::array<int, 3>& c = g.Triangle(t.source);
+      for (size_t k = 0; k < 3; ++k) {
+        if (t.p[k].vertex >= 0) corners_.push_back({c[k], t.surface, &t.p[k]});
+      }
+    }
+    std::stable_sort(corners_.begin(), corners_.end());
+  }
+
+  // The surface's first vertex at the point that carries the values of made, else made.
+  CSGCorner VertexOr(int point, const Surface* surface, const CSGCorner& made) const {
+    auto it = std::lower_bound(corners_.begin(), corners_.end(), Corner{point, nullptr, nullptr});
+    for (; it != corners_.end() && it->point == point; ++it) {
+      if (it->surface == surface && CSGSameValues(*it->corner, made)) return *it->corner;
+    }
+    return made;
+  }
+
+ private:
+  struct Corner {
+    int point;
+    const Surface* surface;
+    const CSGCorner* corner;
+    bool operator<(const Corner& o) const { return point < o.point; }
+  };
+  std::vector<Corner> corners_;
+};
+
+// The weights of three corners on one line at a point of that line: by its place between the
+// two furthest apart, along the axis they differ most on.
+std::array<double, 3> WeightsOnLine(const std::array<double, 3> c[3],
+                                    const std::array<double, 3>& p) {
+  size_t from = 0, to = 0, along = 0;
+  double span = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3;
+    for (size_t a = 0; a < 3; ++a) {
+      const double d = c[j][a] - c[i][a];
+      if (std::fabs(d) > std::fabs(span)) span = d, from = i, to = j, along = a;
+    }
+  }
+  const double t = span != 0 ? (p[along] - c[from][along]) / span : 0;
+  std::array<double, 3> l = {0, 0, 0};
+  l[from] += 1 - t;
+  l[to] += t;
+  return l;
+}
+
 // The values at a point of a piece's source triangle, by its barycentric coordinates there; a
-// corner of that triangle is that corner.
-CSGCorner Interpolate(const ExactGeometry& g, const CSGTriangle& piece, int point) {
+// corner of that triangle is that corner, and a vertex its surface has there with those values
+// is that vertex.
+CSGCorner Interpolate(const ExactGeometry& g, const CSGTriangle& piece, int point,
+                      const OwnVertices& own) {
   const std::array<int, 3>& c = g.Triangle(piece.source);
   for (int k = 0; k < 3; ++k) {
     if (c[static_cast<size_t>(k)] == point) return piece.p[k];
   }
-  const int axis = std::max(g.DominantAxis(piece.source), 0);
-  const size_t a = static_cast<size_t>((axis + 1) % 3), b = static_cast<size_t>((axis + 2) % 3);
   const std::array<double, 3> p = g.Approximate(point), c0 = g.Approximate(c[0]),
                               c1 = g.Approximate(c[1]), c2 = g.Approximate(c[2]);
+  const int axis = g.DominantAxis(piece.source);
+  if (axis < 0) {  // corners on one line: there are no areas to go by
+    const std::array<double, 3> corners[3] = {c0, c1, c2};
+    return own.VertexOr(point, piece.surface,
+                        CSGInterpolate(piece.p, WeightsOnLine(corners, p).data()));
+  }
+  const size_t a = static_cast<size_t>((axis + 1) % 3), b = static_cast<size_t>((axis + 2) % 3);
   const auto area = [&](const std::array<double, 3>& x, const std::array<double, 3>& y,
                         const std::array<double, 3>& z) {
     return (y[a] - x[a]) * (z[b] - x[b]) - (y[b] - x[b]) * (z[a] - x[a]);
@@ -332,13 +395,14 @@
   const double l1 = whole != 0 ? area(c0, p, c2) / whole : 0;
   const double l2 = whole != 0 ? area(c0, c1, p) / whole : 0;
   const double l[3] = {1 - l1 - l2, l1, l2};
-  return CSGInterpolate(piece.p, l);
+  return own.VertexOr(point, piece.surface, CSGInterpolate(piece.p, l));
 }
 
 }  // namespace
 
 int Operation::Split(const Mesh* mesh) {
   const size_t before = CSGTriangle::list.size();
+  const OwnVertices own(*geometry_, mesh);
   int cut = 0;
   for (size_t i = 0; i < before; ++i) {
     CSGTriangle& piece = CSGTriangle::list[i];
@@ -365,7 +429,7 @@
       q.source = piece.source;
       for (int k = 0; k < 3; ++k) {
         q.point[k] = f.v[k];
-        q.p[k] = Interpolate(*geometry_, piece, f.v[k]);
+        q.p[k] = Interpolate(*geometry_, piece, f.v[k], own);
         const std::array<float, 3>& at = RoundedPoint(f.v[k]);
         q.p[k].x = at[0], q.p[k].y = at[1], q.p[k].z = at[2];
       }
